The patrol tests in the actor suite build records in state 3 only. The simulation also documents state 4 as patrolling and state 0 as idle, so a regression in either could slip past the patrol turning test. Check that a state 4 record moves and turns at both range ends exactly as state 3 does, and that an idle record near either end keeps its position and direction.

The helper patroller fixes a.state at 3 and takes only x and dir, so no test that relies on it as it stands can ask for another state. TurnsLateOnTheRightAndAtOnceOnTheLeft therefore pins the asymmetric turning rule for state 3 alone. The declaration of updateActor describes state 0 as idle, states 1 and 2 as balls, states 3 and 4 as patrol and state 5 as the follower. A change to the state dispatch that drops state 4, or that lets state 0 fall into the patrol code, would leave this table passing.

I give patroller a third parameter, state, with a default of 3. Existing two-argument calls then still build the same record, and no other patrol test needs touching. The alternative is to assign a.state after calling the helper in each new case, but that hides the one value that matters behind a line that is easy to miss. A second table for state 4 would also be worse, because the point is that both states obey the same expected values. I run the one table inside a loop over 3 and 4, and each case still starts a fresh Play and Simulation.

Two inputs show the difference. For x 89 and dir 1, the present test makes one state 3 record and expects x 90 with dir 0. The new loop expects that same result from state 3 and then from state 4. With state 0, the same x and dir must give x 89 and dir 1 after the update, a case that the present helper cannot build. For x 41 and dir 0, a patrolling record ends at x 41 with dir 1, so x alone cannot tell an idle record from a patrolling one there. The idle test therefore has to compare dir as well, and I compare y too, since an idle record should not move on either axis.

The failure messages need a little care. The checks currently append only c.x, which would be ambiguous once two states share the table. A SCOPED_TRACE with the state and x covers both checks and keeps the start position in the message. The values expected in the table stay as they are. The comment at the top of the file says that the patrolling actors have state 3, which becomes too narrow, so it has to name both states; I shorten its wording about the ball rooms slightly so that the line still fits.

I limit the state 4 checks to movement and direction, because that is what the word patrol promises in the declaration. Whether state 4 also animates or costs energy on contact in the same way is probably true, but it would have to be checked in the implementation before a test claims it. The idle test likewise leaves the frame and the animation counter alone. Nothing in the simulation itself has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Exercises the actor updates of the simulation one record at a time: patrolling actors with state
- * 3, falling and rolling balls in the stacked ball rooms, the walker that leaves the lift, the bat
+ * Exercises the actor updates of the simulation one record at a time: patrolling actors with states
+ * 3 and 4, falling and rolling balls in the stacked rooms, the walker that leaves the lift, the bat
  * check, and the follower with state 5 that walks to an object and changes rooms. Each test builds
  * a world through the Play fixture and starts a Simulation from it. It then calls updateActor,
  * updateWalker or batCheck on a local record or on the state, or runs a whole first tick half
@@ -36,12 +36,13 @@
 }
 
 // A record of type 0 patrolling between x 40 (range_a) and 90 (range_b) at y 60; dir 0 moves it
-// left and dir 1 moves it right, one pixel per update.
-ActorRecord patroller(int x, int dir) {
+// left and dir 1 moves it right, one pixel per update. The state is 3 unless given: 4 patrols as
+// well, and 0 makes the record idle.
+ActorRecord patroller(int x, int dir, int state = 3) {
     ActorRecord a{};
     a.x = static_cast<std::int16_t>(x);
     a.y = 60;
-    a.state = 3;
+    a.state = static_cast<std::uint8_t>(state);
     a.range_a = 40;
     a.range_b = 90;
     a.dir = static_cast<std::uint8_t>(dir);
@@ -61,14 +62,33 @@
         {90, 0, 89, 0}, {42, 0, 41, 0},
         {41, 0, 41, 1},  // reaches range_a: turns and moves right in the same update
     };
-    for (const Case& c : cases) {
-        Play play;
-        addType(play);
-        sim::Simulation sim = play.start();
-        ActorRecord a = patroller(c.x, c.dir);
+    // Both patrol states follow the same table.
+    for (int state : {3, 4}) {
+        for (const Case& c : cases) {
+            Play play;
+            addType(play);
+            sim::Simulation sim = play.start();
+            ActorRecord a = patroller(c.x, c.dir, state);
+            sim::updateActor(sim, a);
+            SCOPED_TRACE(testing::Message() << "state " << state << " x " << c.x);
+            EXPECT_EQ(a.x, c.endX);
+            EXPECT_EQ(a.dir, c.endDir);
+        }
+    }
+}
+
+TEST(Patrol, AnIdleRecordNeitherMovesNorTurns) {
+    Play play;
+    addType(play);
+    sim::Simulation sim = play.start();
+    // One step before each end of the range, where a patrolling record would turn.
+    for (int dir : {0, 1}) {
+        const int x = dir == 1 ? 89 : 41;
+        ActorRecord a = patroller(x, dir, 0);
         sim::updateActor(sim, a);
-        EXPECT_EQ(a.x, c.endX) << c.x;
-        EXPECT_EQ(a.dir, c.endDir) << c.x;
+        EXPECT_EQ(a.x, x);
+        EXPECT_EQ(a.y, 60);
+        EXPECT_EQ(a.dir, dir);
     }
 }
 
